The LAPACK overlay tests run the LAPACK testers, NumPy, R and Octave with the overlay preloaded, but they check only exit status and output. The system's own LAPACK gives correct results too. If the overlay cannot be loaded, or a program's calls go past it, these tests still pass and tell us nothing.

Make each of these tests fail unless the program really was linked to overlay routines of the precision it exercises. Also check, without needing any of those packages, that a program starts with the overlay and no preload complaint. Leave no temporary files behind.

The fixture's `run` starts a program with `LD_PRELOAD` set to the overlay and `LD_LIBRARY_PATH` beginning with the library directory. The tests then look at `result.ok()`, which means exit code 0, and the linear equations test also searches the testers' report. None of that depends on the overlay. Every one of these programs already has a working LAPACK from the distribution, so correct results are what I would see with or without ours.

The dynamic linker makes this worse, because a failed preload is not an error for it. It prints a message to stderr saying that the object cannot be preloaded and is ignored, and then starts the program normally. `ChildResult` keeps stderr in `err`, but the tests use it at most in the description of a failure. A missing dependency of the overlay could therefore turn the whole group into a test of the system's library, and it would stay green.

Searching stderr for that message in every test would catch the load failure, but not the second way to miss the overlay. A program can start with the overlay in memory and still resolve its LAPACK calls elsewhere, for instance because its library uses other symbol names. What I really want to know is where the program's symbols were bound. The dynamic linker can report exactly that with `LD_DEBUG=bindings`, which needs no change to the overlay and no extra helper library.

The trace must not go to stderr, which is its default. Programs like Octave bind a great many C++ symbols, so the trace is probably large, and it would bury the useful part of `describe()`. `LD_DEBUG_OUTPUT` sends it to files instead, with the process id appended to the given name. That also suits commands that start several processes, such as the `sh -c` line of the testers. It leaves stdout alone too, which matters because the linear equations test searches it for words like "failed" and "illegal".

The fixture therefore needs a directory of its own for each test. `SetUp` makes one with `mkdtemp` under the temporary directory, so that test processes running in parallel do not read each other's traces. This happens after the sanitizer skip. `TearDown` also runs after a skip, so it has to cope with an empty `trace_`. It removes the directory with the `std::error_code` overload, since a problem with cleaning up should not throw out of a test. `run` stops being static because it now needs the directory, but the calls in the tests keep their form.

Each trace line of interest has the shape "binding file A [0] to B [0]: normal symbol `name'". `bound_to_overlay` looks for lines where B is the overlay's path, spelled as in `LD_PRELOAD`, and collects the names. The linker reports a preloaded library under the path it was given, so a plain string comparison is enough. A version in brackets may follow the name, so I take only the text between the quotes and not the rest of the line.

Not every such line is evidence. The overlay may refer to its own exported symbols, and the system's LAPACK may have its internal calls redirected to the overlay as soon as it is loaded. Neither shows that the program itself reached us. I skip lines whose binding file has a file name that starts with `liblapack`, which covers both libraries. Comparing the file name and not the whole path matters, because the testers could be installed in a directory whose name begins the same way.

Take R as an example. With a good overlay, its trace should contain a line that binds R's LAPACK module to the overlay for a symbol such as `dgesv_`. The set then contains `dgesv_`, `lower_bound("d")` finds a name starting with "d", and the check passes. If the overlay cannot be loaded, the present test still sees exit code 0 from the four `stopifnot` calls and passes. Under the new check the set is empty, `lower_bound("d")` is the end iterator, and the test fails with a message that prints the empty set.

I check a precision letter and not a particular routine. Which driver a program picks is its own affair: R may solve through one routine today and another in a later release. The precision, however, follows from the input. R works on doubles, so it gets "d", and Octave's matrix here is complex double, so it gets "z". NumPy's default is double, and its linear algebra module is bound when it is loaded, so "d" is right there as well. The testers run once per letter, so the loop passes `type`. Their traces accumulate in one directory over the four runs, but the letter keeps them apart: bindings from the "s" run cannot satisfy the check for "d".

A binding is slightly weaker than a call, because a module loaded with immediate binding resolves symbols it may never call. I accept that. Once a symbol is bound to the overlay, a call through it goes there, and the numerical checks already exercise the calls. Counting calls would need support inside the library, which is too much for this purpose.

The four program tests skip themselves when their package is missing, so a bare machine could still miss an overlay that does not load. For that I want one small case that runs `sh -c :`. It expects exit code 0, no "cannot be preloaded" on stderr, and at least one trace file in the directory. The last expectation also separates two causes: if the linker writes no trace at all, this test says so, and the other failures need not be read as a program bypassing the overlay.

There is one consequence to know about. A machine whose `/usr/bin/python3` picks up a NumPy with a bundled LAPACK under renamed symbols will now fail the NumPy test, where before it passed without touching the overlay. I think that is the right answer, since these tests are meant for the distribution's programs. The checks also rely on the trace format of glibc's linker, which fits the `LD_PRELOAD` setup that the fixture already uses.

@@ -3,6 +3,7 @@
 // where they are installed.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,30 @@
 
 // Path of the overlay library, which is preloaded into every program below.
 const std::string overlay = ORK_LIB_DIR "/liblapack_ork.so.3";
+
+// Symbols that were bound to the overlay, from the dynamic linker's traces in the directory. Their lines read
+//     binding file /usr/bin/program [0] to /path/of/overlay [0]: normal symbol `dgetrf_'
+// What a LAPACK binds for itself, the overlay or the system's, is left out: it says nothing about the program.
+std::set<std::string> bound_to_overlay(const std::string& directory)
+{
+    const std::string from = "binding file ", to = " [0] to " + overlay + " [0]: ";
+    std::set<std::string> symbols;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream lines(entry.path());
+        for (std::string line; std::getline(lines, line);) {
+            const auto start = line.find(from);
+            const auto target = line.find(to, start);
+            if (target == std::string::npos) continue;
+            const auto name = start + from.size();
+            const std::filesystem::path user = line.substr(name, target - name);
+            if (user.filename().string().starts_with("liblapack")) continue;
+            const auto quote = line.find('`', target);
+            if (quote == std::string::npos) continue;
+            symbols.insert(line.substr(quote + 1, line.find('\'', quote) - quote - 1));
+        }
+    }
+    return symbols;
+}
 
 TEST(LapackOverlay, ExportsItsRoutinesAndNothingElse)
 {
@@ -44,15 +69,48 @@
     void SetUp() override
     {
         if (sanitized) GTEST_SKIP() << "the programs do not start with a sanitizer's run-time";
+        std::string directory = (std::filesystem::temp_directory_path() / "ork-overlay-XXXXXX").string();
+        ASSERT_NE(mkdtemp(directory.data()), nullptr) << directory;
+        trace_ = directory;
     }
-    static ChildResult run(const std::vector<std::string>& command, const std::string& libraries = {},
-                           unsigned seconds = 200)
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!trace_.empty()) std::filesystem::remove_all(trace_, ignored);
+    }
+    ChildResult run(const std::vector<std::string>& command, const std::string& libraries = {},
+                    unsigned seconds = 200) const
     {
         // Preloads the overlay and puts the library directory first on the search path; libraries
         // is appended as it is, so callers start it with ':'.
-        return run_program(command, {"LD_PRELOAD=" + overlay, "LD_LIBRARY_PATH=" ORK_LIB_DIR + libraries}, seconds);
+        // The dynamic linker's trace goes to files, one per process, and not into the output.
+        return run_program(command,
+                           {"LD_PRELOAD=" + overlay, "LD_LIBRARY_PATH=" ORK_LIB_DIR + libraries, "LD_DEBUG=bindings",
+                            "LD_DEBUG_OUTPUT=" + trace_ + "/ld"},
+                           seconds);
     }
+    // Expects that a routine of the precision (s, d, c or z) was bound to the overlay in a run of this test. The
+    // system's LAPACK gives right results as well, so these alone don't show that the overlay was there.
+    void expect_overlay_used(const std::string& precision) const
+    {
+        const auto symbols = bound_to_overlay(trace_);
+        const auto first = symbols.lower_bound(precision);
+        EXPECT_TRUE(first != symbols.end() && first->starts_with(precision))
+            << "no routine of precision " << precision << " among " << testing::PrintToString(symbols);
+    }
+
+    std::string trace_; // directory of the dynamic linker's traces, empty when the test is skipped
 };
+
+// The dynamic linker only complains about a library that it cannot preload, and starts the program without it.
+TEST_F(LapackPrograms, StartWithTheOverlay)
+{
+    const auto result = run({"sh", "-c", ":"});
+    EXPECT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(result.err.find("cannot be preloaded"), std::string::npos) << result.err;
+    // The tests below rely on the trace.
+    EXPECT_FALSE(std::filesystem::is_empty(trace_)) << "no trace in " << trace_;
+}
 
 // LAPACK's own tests of linear equations, with their reports of illegal arguments.
 TEST_F(LapackPrograms, LinearEquations)
@@ -72,6 +130,7 @@
         EXPECT_NE(result.out.find("passed the threshold"), std::string::npos) << result.out;
         for (const char* fault : {"failed", "illegal", "FAIL", "*** "})
             EXPECT_EQ(result.out.find(fault), std::string::npos) << fault << result.out;
+        expect_overlay_used(type);
     }
 }
 
@@ -82,6 +141,7 @@
     if (!run_program({python, "-c", "import numpy"}).ok()) GTEST_SKIP() << "not installed";
     const auto result = run({python, ORK_SOURCE_DIR "/tests/public_lapack/programs/numpy_program.py"});
     EXPECT_TRUE(result.ok()) << result.describe();
+    expect_overlay_used("d");
 }
 
 TEST_F(LapackPrograms, R)
@@ -96,6 +156,7 @@
                              "stopifnot(max(abs(p %*% chol2inv(u) - diag(n))) < 1e-8);"
                              "stopifnot(inherits(try(solve(matrix(0, 40, 40)), silent = TRUE), 'try-error'))"});
     EXPECT_TRUE(result.ok()) << result.describe();
+    expect_overlay_used("d");
 }
 
 TEST_F(LapackPrograms, Octave)
@@ -110,6 +171,7 @@
              "r = chol(p); assert(norm(r' * r - p) < 1e-8); [q, r] = qr(a); assert(norm(q * r - a) < 1e-9);"
              "assert(norm(q' * q - eye(n)) < 1e-11); assert(norm(a * (a \\ ones(n, 1)) - ones(n, 1)) < 1e-8);"});
     EXPECT_TRUE(result.ok()) << result.describe();
+    expect_overlay_used("z");
 }
 
 } // namespace
